When a test built on CaptureRun fails, there is little to study afterwards. TearDown deletes the test's folder with its settings and captures, the recorded dialog boxes are lost, and a painted window that never appears is reported without saying what the screen held instead. When QMRK_TEST_SHOTS names a folder, a failed test should leave there its files, its dialog boxes, the image the painted window should show, and a picture of the screen. The painted-window failure should always name the first wrong pixel with both colours. Passing tests should leave nothing extra behind.

I start from what a failed CaptureRun test leaves behind today. SetUp puts everything the run writes under dir_, a folder in the system's temporary directory, and TearDown ends with fs::remove_all(dir_) whether the test passed or not. A wrong capture file or an unexpected settings file is therefore gone by the time anyone reads the failure. The boxes recorded in dialogs_ go with the fixture object, because nothing writes them out.

The second gap is in wait_until_painted. It compares the whole grab with the expected bytes and, when the wait runs out, prints only that the painted window never showed on the screen. That sentence is the same for a stale frame, for another window covering a corner and for a picture shifted by one pixel. These have different causes, and the comparison had the bytes that tell them apart and threw them away.

There is already a switch for pictures: keep_screen saves the screen when QMRK_TEST_SHOTS names a folder. I reuse that variable instead of inventing another, since somebody who sets it has already said where pictures should go. The lookup moves into shots_folder, so that keep_screen and TearDown ask the same question. keep_screen still builds its path from the same text, so what it does for its present callers is unchanged.

The decision belongs in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed SetUp as well, so a start-up that goes wrong is covered without extra code. HasFailure() is true for both fatal and non-fatal failures, which matters because a failed EXPECT deserves the same evidence as a failed ASSERT. A call to keep_screen in each test would be the alternative, but it would sit after the failing check and be skipped whenever an ASSERT ends the test body.

Order matters inside TearDown. The files have to be copied before app_.reset(), because taking the application down may probably still write to its folder, and I want the state in which the test ended. The screen also has to be taken before the windows go. I copy the files first and call keep_screen second, because keep_screen runs the event loop for 500 ms, and events handled in that time could change the files.

The kept folder gets the name "failed-" plus the test's name, and the screen picture gets the same name with ".png", so the two lie side by side. SetUp already turns the name of a parameterised test into one usable in a path by replacing '/' with '_'. Both places now need that, so it moves into test_file_name. For a test called Refuses/2, dir_ ends in qmrk-e2e-Refuses_2 exactly as before, and a failure leaves failed-Refuses_2 and failed-Refuses_2.png.

Evidence from an earlier failure of the same test must not mix with the new one, so keep_test_files removes the old folder before it copies. The constant "failed-" prefix keeps that removal confined to a folder of our own, so it never hits the folder named by the variable itself. A test that passes again does not clean up its older evidence. I think that is right, because a passing test should not touch the folder at all.

Copying can fail, for example when the disk is full or a file is locked. I use the std::error_code forms of the filesystem calls, so that such an error does not throw out of TearDown and leave the application standing. The error is then reported through ADD_FAILURE. That cannot turn a good run bad, since the code runs only when the test has failed already, and it explains why the kept folder is incomplete. Creating the directories first also means that a folder that does not exist yet is made, so the screen picture that follows has somewhere to go.

Besides the copied folder I write boxes.txt, with the kind, title and text of each recorded box in order. expect_boxes compares titles and texts, but the kind, say a warning as opposed to an error, is recorded too and is useful to a reader. The file is written even when there were no boxes, and an empty file then says just that.

The third item is painted.png, the picture the painted window should be showing, taken from ColourWindow::expected. Next to the screen picture it allows a direct comparison by eye. A test need not have shown a colour, so painted_ may be null and the file is then left out. I take the rectangle from the window's own geometry and not from kPaintedPlace, since expected subtracts the window's position and a window placed elsewhere should still give its own pixels. The conversion from QRect to ScreenRect, with its + 1 on the right and bottom, now serves two places and becomes rect_of.

For the message, wait_until_painted keeps the last grab in shown instead of discarding it after the comparison. On a timeout, shown is exactly the picture that failed the last look, so the message describes what was compared and not a later grab that might have changed. first_difference finds the first differing byte with std::mismatch, divides its offset by 3 to get the pixel, and splits that by the width into x and y. Because the rows are tightly packed, no padding has to be considered.

Take the painted window of 320 by 240 pixels, with 228, 43, 51 expected at x 40, y 3 and black on the screen from there on. The first differing byte is number 3000, counting from 0, which is pixel 1000, and that gives x 40 and y 3. Today the message is "the painted window never showed on the screen" and nothing else. With the change it goes on with ": first wrong pixel at x 40, y 3: wanted 228, 43, 51, shown 0, 0, 0". Had only the green value differed, the byte would be 3001, and the division would still lead to pixel 1000.

A difference at x 0, y 0 suggests a stale or missing frame, while one further in suggests something lying over the window. The message stays a description and does not guess the cause. It does not depend on QMRK_TEST_SHOTS either, because it costs nothing and is most useful on a machine where nobody thought of setting the variable. The pass condition itself remains full equality of the bytes, so the wait is no more lenient than before.

Without the variable, TearDown does what it does today, and a passing test skips the new branch even with it. A failed test with the variable set takes at least half a second longer through keep_screen, which is acceptable for a run that someone is going to study. A check of this behaviour should make a CaptureRun test fail deliberately with the variable set. It should find the captures, boxes.txt and the screen picture, confirm that painted.png exists only when a colour was shown, and confirm that dir_ itself is still gone. The existing tests exercise the shared naming and rectangle helpers on every run.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/paths.h"
 #include "support/controls.h"
@@ -26,6 +28,64 @@
 namespace qmrk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where pictures and the remains of failed tests go; null when nobody asked for them.
+const char* shots_folder() { return std::getenv("QMRK_TEST_SHOTS"); }
+
+// The running test's name, fit to be part of a file name.
+std::string test_file_name() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold a '/'
+  return name;
+}
+
+// QRect::right() is the last column inside, hence the + 1: left 100 and width 50 give right 149
+// and x2 150.
+platform::ScreenRect rect_of(const QRect& place) {
+  return {place.left(), place.top(), place.right() + 1, place.bottom() + 1};
+}
+
+// Names the first pixel, row by row, in which two pictures of one size differ, and both colours.
+std::string first_difference(const platform::RgbImage& wanted, const platform::RgbImage& shown) {
+  const auto [want, have] = std::mismatch(wanted.rgb.begin(), wanted.rgb.end(), shown.rgb.begin(),
+                                          shown.rgb.end());
+  if (want == wanted.rgb.end() || have == shown.rgb.end()) return "no pixel differs";
+  const int pixel = static_cast<int>((want - wanted.rgb.begin()) / 3);
+  const auto colour = [pixel](const platform::RgbImage& image) {
+    const std::uint8_t* rgb = image.rgb.data() + static_cast<std::size_t>(pixel) * 3;
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+  };
+  return "first wrong pixel at x " + std::to_string(pixel % wanted.width) + ", y " +
+         std::to_string(pixel / wanted.width) + ": wanted " + colour(wanted) + ", shown " +
+         colour(shown);
+}
+
+// Fills the folder `kept` with a copy of the test's folder, the recorded boxes as boxes.txt and,
+// when there is a painted window, the picture it should be showing as painted.png. Errors are
+// reported, not thrown, so that TearDown always gets to its end.
+void keep_test_files(const fs::path& dir, const RecordingDialogs& dialogs,
+                     const ColourWindow* painted, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);  // what an earlier failure of the same test left
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "the test's files could not all be kept: " << error.message();
+
+  std::ofstream boxes(kept / "boxes.txt");
+  for (const auto& box : dialogs.boxes) {
+    boxes << box.kind << ": " << box.title << '\n' << box.text << "\n\n";
+  }
+
+  if (painted == nullptr) return;
+  const platform::RgbImage image = painted->expected(rect_of(painted->geometry()));
+  const QImage picture(image.rgb.data(), image.width, image.height, image.width * 3,
+                       QImage::Format_RGB888);
+  picture.save(QString::fromStdString(path_to_utf8(kept / "painted.png")));
+}
+
+}  // namespace
 
 // Bypassing the window manager keeps the window free of a frame, so screen and image coordinates
 // differ by the window's position alone. The image starts with undefined pixels, which is why the
@@ -118,7 +178,7 @@
 // create it. The condition that is never met makes the wait last its full time, so the screen can
 // catch up.
 void keep_screen(const char* name) {
-  const char* folder = std::getenv("QMRK_TEST_SHOTS");
+  const char* folder = shots_folder();
   if (folder == nullptr) return;
   wait_until([] { return false; }, 500);
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/" + name + ".png");
@@ -139,9 +199,7 @@
 }
 
 void CaptureRun::SetUp() {
-  std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(test_name.begin(), test_name.end(), '/', '_');  // parameterised names hold a '/'
-  dir_ = fs::temp_directory_path() / ("qmrk-e2e-" + test_name);
+  dir_ = fs::temp_directory_path() / ("qmrk-e2e-" + test_file_name());
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "app");
   services_ = seam_services(clock_, timers_, dialogs_, dir_);
@@ -152,7 +210,15 @@
 }
 
 void CaptureRun::TearDown() {
-  // The application goes first, while the services and the folder it was given still exist.
+  // A failed test leaves its remains in the folder that QMRK_TEST_SHOTS names, if it names one.
+  // The files come before the screen, because keep_screen lets the application run on for a while.
+  if (HasFailure() && shots_folder() != nullptr) {
+    const std::string name = "failed-" + test_file_name();
+    keep_test_files(dir_, dialogs_, painted_.get(),
+                    path_from_utf8(std::string(shots_folder()) + "/" + name));
+    keep_screen(name.c_str());
+  }
+  // The application is the first to go, while the services and the folder it was given still exist.
   app_.reset();
   painted_.reset();
   QCoreApplication::processEvents();
@@ -203,15 +269,17 @@
   wait_until_painted();
 }
 
-// Needs painted_, so show_colour must have run. QRect::right() is the last column inside, hence
-// the + 1: left 100 and width 50 give right 149 and x2 150. Every pixel must match, so a window
-// partly covered by another doesn't pass.
+// Needs painted_, so show_colour must have run. Every pixel must match, so a window partly
+// covered by another doesn't pass. The last grab is kept for the message of a failure.
 void CaptureRun::wait_until_painted() {
-  const platform::ScreenRect whole{kPaintedPlace.left(), kPaintedPlace.top(),
-                                   kPaintedPlace.right() + 1, kPaintedPlace.bottom() + 1};
-  const std::vector<std::uint8_t> wanted = painted_->expected(whole).rgb;
-  ASSERT_TRUE(wait_until([&] { return grabber_->grab(whole).rgb == wanted; }))
-      << "the painted window never showed on the screen";
+  const platform::ScreenRect whole = rect_of(kPaintedPlace);
+  const platform::RgbImage wanted = painted_->expected(whole);
+  platform::RgbImage shown;
+  ASSERT_TRUE(wait_until([&] {
+    shown = grabber_->grab(whole);
+    return shown.rgb == wanted.rgb;
+  })) << "the painted window never showed on the screen: "
+      << first_difference(wanted, shown);
 }
 
 void CaptureRun::change_colour() {
